The dialog tests follow a dialog mostly through its position and the events it sends. They hardly check what the dialog reports about itself: whether it is still arriving, is at rest or is leaving, and which screen it belongs to. Owners rely on those answers, so a wrong one could go unnoticed. Please check them through a dialog's life. Please also cover a dialog with just one of its two slides, one stopped while it is still coming in, one told to leave a second time, and one whose player leaves during the intro and then returns. Existing checks must stay.

`Dialog` has three accessors that describe its life from the outside: `IsIntroducing`, `IsStopping` and `GetScreen`. The tests touched here follow the slide through `GetPosition`, `GetY` and `FindScriptsWithTag`, and the end through the strings that `DialogScreen` records. Those are good checks of the animation, but they don't show that the dialog's own account of itself agrees with what is on the screen.

The slide test shows the gap well. On the way back up it checks that `GetY` is still greater than `rest.y`, then that the position equals `rest`, then that no script tagged "placement" is left. If `IsIntroducing` stayed true for good after that, these lines would still pass. The same goes for the moment after `StopDialog`: the log is empty and the dialog moves to (150, 190), but the slide test does not ask whether it counts as stopping.

I could add bare `IsIntroducing` and `IsStopping` expectations everywhere, but each place would then need two or three lines, and a failure would print only true or false. A small static helper in the fixture, `PhaseOf`, turns the accessors into one word: "not started", "arriving", "at rest" or "leaving". Returning a string rather than an enum class also gives readable failure messages without a printer.

The order inside `PhaseOf` matters. `IsStopping` has to be asked first, because a dialog can be stopped while its intro is still running, and the header does not promise that `IsIntroducing` turns false at that moment. With the stop taking precedence, the helper says "leaving" either way and pins nothing that the interface leaves open. `GetScreen` comes last and separates a dialog that was never started from one that has settled.

The one delicate point in time is the end of the intro. The present lines establish that the script is gone one pass after the dialog reaches `rest`. Whether the flag drops in that same pass or in the next depends on the order of work inside `Update`, and I don't want to fix that. So the slide test takes one more pass before it expects "at rest". That agrees with `Show`, which gives an intro 16 passes. The extra pass also checks that the dialog stays at `rest`, and it does not disturb the exit timing, which counts from `StopDialog`.

The two script names can be set separately, so either slide can be missing while the other stays. The template test covers a dialog with neither slide and the slide test one with both, which leaves the two mixed forms. Without an intro, a 500 x 300 panel should be visible at (150, 150) as soon as `StartDialog` returns. Its exit should then take the same course as any other: (150, 190) after 4 passes, (150, -300) after 10 more, and the two events in the pass after that.

The opposite form keeps the intro and clears the exit script's name. After one pass it should be "arriving", and after 16 passes "at rest" at (150, 150). `StopDialog` should then leave "stopped Vanishing " and "delete Vanishing" in the log before another pass runs. `GetResultButtonName` is empty for a dialog that no button ended, which is why the first string ends in a space.

Stopping during the intro is an ordinary thing for a game to do, for example when a key is pressed early. I stop one dialog after 5 passes, expect "leaving" and an empty log at once, and then allow 40 passes. I chose 40 on purpose. The exit starts from somewhere on the way down, and I don't want to say where the dialog is in each pass, only that it leaves and answers once. A second dialog without an exit script must answer straight away, and 20 further passes must bring nothing more, even though its intro was cut off.

The header also says that only the first call of `StartExit` does anything. The strict way to check that is to call it again partway. After 4 passes of the exit the dialog stands at (150, 190). If the second call restarted the script, the dialog would probably not be at (150, -300) after 10 more passes. If it ran a second script beside the first, the events might come twice. The test therefore checks the position, then the single pair of events, then an empty log 20 passes later.

With two dialogs open, the state has to belong to each one separately. In the test of the front and back dialogs, Return goes to the front one. Right after the `Stroke` the front dialog should say "leaving" while the back one is still "at rest". That is a sharper statement than the later check of the log, because it looks at both while the front one is still sliding.

The test about leaving a screen currently stops once the arriving dialog is known to be still open. Its own comment says that the dialog waits for the player's return, yet the return itself is not tried. I carry the case on: the dialog still says "arriving" just after the switch, and after going back and 20 passes it rests at (150, 150). It can then be stopped with the usual two events. Twenty passes are more than the rest of the intro needs, so the check does not depend on whether the first pass after a switch already moves the dialog.

`GetScreen` gets a case of its own, with one dialog started on each of two screens. It is null before the start, and afterwards it must name the screen that started the dialog, even while another screen is current. An implementation that simply returned the current screen would answer `other` for the dialog named "Here", and this test would catch it. I don't state the phase of that waiting dialog after 16 passes on the other screen, because whether a screen that is not current goes on updating is a separate question.

The remaining places only need a line or two. The template dialog is "not started" with no screen before `StartDialog` and "at rest" directly after it, since it has no intro. The dialog on the doomed screen says "leaving" and still names that screen just before `Destroy`. I ask nothing about its screen afterwards, because the header promises an answer only while the screen lives. The spare dialog says "not started" before it is destroyed.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the test file gains a mention of the dialog's own account of itself. What I rely on beyond the present checks is the wording of `Dialog`'s interface, chiefly that `IsIntroducing` covers the time in which the intro script is bringing the dialog to its place. The new cases still have to be run against the real scripts, above all the one stopped partway through its intro.

@@ -1,7 +1,7 @@
-// The dialog: made from its template or in code, its slide in and out, the
-// events that end it, the lower buttons' row and keys, its title, the input it
-// keeps from what lies behind it, its particles, and what happens when its
-// screen goes while it slides.
+// The dialog: made from its template or in code, its slide in and out and what
+// it says of itself meanwhile, the events that end it, the lower buttons' row
+// and keys, its title, the input it keeps from what lies behind it, its
+// particles, and what happens when its screen goes while it slides.
 
 #include "DialogTestSupport.h"
 #include "engine/runtime/Font.h"
@@ -33,6 +33,17 @@
         auto* dialog = new Dialog("panel.png", 0);
         dialog->SetName(name);
         return dialog;
+    }
+
+    // What the dialog says of itself. The stop counts first: a dialog can be
+    // stopped while it is still coming in.
+    static std::string PhaseOf(const Dialog* dialog)
+    {
+        if (dialog->IsStopping())
+            return "leaving";
+        if (dialog->IsIntroducing())
+            return "arriving";
+        return dialog->GetScreen() ? "at rest" : "not started";
     }
 
     static Button* WideButton(const std::string& name)
@@ -94,11 +105,14 @@
     EXPECT_EQ(dialog->GetKeyTipLayer()->GetName(), "DialogKeyTipLayer");
     dialog->SetName("Plain");
     dialog->SetSize(200, 100);
+    EXPECT_EQ(dialog->GetScreen(), nullptr);
+    EXPECT_EQ(PhaseOf(dialog), "not started");
 
     screen->StartDialog(dialog, false);
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(dialog->GetPosition(), Point<int>(300, 250));
     EXPECT_EQ(dialog->GetLayer(), 1004);
+    EXPECT_EQ(PhaseOf(dialog), "at rest") << "there is no intro to wait for";
     Pass();
     EXPECT_EQ(dialog->GetPosition(), Point<int>(300, 250));
 
@@ -131,13 +145,19 @@
     // ...and back up in 100 ms (4 passes).
     Passes(3);
     EXPECT_GT(dialog->GetY(), rest.y);
+    EXPECT_EQ(PhaseOf(dialog), "arriving");
     Pass();
     EXPECT_EQ(dialog->GetPosition(), rest);
     Pass();
     EXPECT_EQ(dialog->FindScriptsWithTag("placement", nullptr), 0);
+    // With its script gone the dialog has arrived, and it stays there.
+    Pass();
+    EXPECT_EQ(dialog->GetPosition(), rest);
+    EXPECT_EQ(PhaseOf(dialog), "at rest");
 
     // Out: 40 down in 100 ms, up out of the window in 300 ms, then the events.
     screen->StopDialog(dialog);
+    EXPECT_EQ(PhaseOf(dialog), "leaving");
     EXPECT_THAT(screen->Take(), IsEmpty());
     Passes(4);
     EXPECT_EQ(dialog->GetPosition(), Point<int>(150, 190));
@@ -147,6 +167,88 @@
     Pass();
     EXPECT_THAT(screen->Take(), ElementsAre("stopped Dropped ", "delete Dropped"));
     EXPECT_TRUE(screen->GetDialogs().empty());
+}
+
+TEST_F(DialogTest, EitherSlideCanBeLeftOutWithoutTheOther)
+{
+    const Point<int> rest(150, 150);
+
+    // No intro: in its place at once; the way out is the usual one.
+    Dialog* appearing = Panel("Appearing");
+    appearing->SetIntroScriptName("");
+    screen->StartDialog(appearing, false);
+    EXPECT_TRUE(appearing->IsVisible());
+    EXPECT_EQ(appearing->GetPosition(), rest);
+    EXPECT_EQ(PhaseOf(appearing), "at rest");
+    Pass();
+    screen->StopDialog(appearing);
+    EXPECT_THAT(screen->Take(), IsEmpty());
+    EXPECT_EQ(PhaseOf(appearing), "leaving");
+    Passes(4);
+    EXPECT_EQ(appearing->GetPosition(), Point<int>(150, 190));
+    Passes(10);
+    EXPECT_EQ(appearing->GetPosition(), Point<int>(150, -300));
+    Pass();
+    EXPECT_THAT(screen->Take(), ElementsAre("stopped Appearing ", "delete Appearing"));
+
+    // No exit: it drops in as usual and is gone with the stop.
+    Dialog* vanishing = Panel("Vanishing");
+    vanishing->SetExitAndDestroyScriptName("");
+    screen->StartDialog(vanishing, false);
+    Pass();
+    EXPECT_EQ(PhaseOf(vanishing), "arriving");
+    Passes(15);
+    EXPECT_EQ(vanishing->GetPosition(), rest);
+    EXPECT_EQ(PhaseOf(vanishing), "at rest");
+    screen->StopDialog(vanishing);
+    EXPECT_THAT(screen->Take(), ElementsAre("stopped Vanishing ", "delete Vanishing"));
+    EXPECT_EQ(PhaseOf(vanishing), "leaving");
+    EXPECT_TRUE(vanishing->IsBeingDestroyed());
+    EXPECT_TRUE(screen->GetDialogs().empty());
+}
+
+TEST_F(DialogTest, ADialogStoppedWhileItArrivesLeavesAndAnswersOnce)
+{
+    Dialog* sliding = Panel("Sliding");
+    screen->StartDialog(sliding, false);
+    Passes(5);
+    EXPECT_EQ(PhaseOf(sliding), "arriving");
+    screen->StopDialog(sliding);
+    EXPECT_EQ(PhaseOf(sliding), "leaving");
+    EXPECT_THAT(screen->Take(), IsEmpty());
+    // More than a whole way in and a whole way out.
+    Passes(40);
+    EXPECT_THAT(screen->Take(), ElementsAre("stopped Sliding ", "delete Sliding"));
+    EXPECT_TRUE(screen->GetDialogs().empty());
+
+    // Without an exit script it does not wait for the intro either.
+    Dialog* cut = Panel("Cut");
+    cut->SetExitAndDestroyScriptName("");
+    screen->StartDialog(cut, false);
+    Passes(5);
+    EXPECT_EQ(PhaseOf(cut), "arriving");
+    screen->StopDialog(cut);
+    EXPECT_THAT(screen->Take(), ElementsAre("stopped Cut ", "delete Cut"));
+    EXPECT_TRUE(cut->IsBeingDestroyed());
+    Passes(20);
+    EXPECT_THAT(screen->Take(), IsEmpty());
+}
+
+TEST_F(DialogTest, ASecondRequestToLeaveNeitherRestartsNorRepeatsTheExit)
+{
+    Dialog* dialog = Show(Panel("Twice"));
+    screen->StopDialog(dialog);
+    Passes(4);
+    EXPECT_EQ(dialog->GetPosition(), Point<int>(150, 190));
+    dialog->StartExit();
+    EXPECT_EQ(PhaseOf(dialog), "leaving");
+    Passes(10);
+    EXPECT_EQ(dialog->GetPosition(), Point<int>(150, -300));
+    EXPECT_THAT(screen->Take(), IsEmpty());
+    Pass();
+    EXPECT_THAT(screen->Take(), ElementsAre("stopped Twice ", "delete Twice"));
+    Passes(20);
+    EXPECT_THAT(screen->Take(), IsEmpty());
 }
 
 TEST_F(DialogTest, LowerButtonsStandInOneCentredRowAndAlwaysCloseTheDialog)
@@ -271,6 +373,8 @@
 
     // Return belongs to the front dialog, not to the Okay of the one behind it.
     Stroke(SDLK_RETURN);
+    EXPECT_EQ(PhaseOf(front), "leaving");
+    EXPECT_EQ(PhaseOf(back), "at rest");
     Passes(20);
     EXPECT_THAT(screen->Take(), ElementsAre("stopped Front OkayButton", "delete Front"));
     EXPECT_EQ(back->GetResultButton(), nullptr);
@@ -432,6 +536,7 @@
     EXPECT_TRUE(app->IsGamePaused());
     screen->StopDialog(dialog);
     Passes(3);
+    EXPECT_EQ(PhaseOf(dialog), "leaving");
 
     ScreenManager::GetInstance()->SwitchToScreen("Other");
     // The application hears of the stop, through the screen now current.
@@ -450,6 +555,46 @@
     ScreenManager::GetInstance()->SwitchToScreen("Other");
     EXPECT_THAT(screen->Take(), IsEmpty());
     EXPECT_TRUE(screen->IsDialogOpen(arriving));
+    EXPECT_EQ(PhaseOf(arriving), "arriving");
+
+    // Back on its screen it comes to rest, and it can be stopped as usual.
+    ScreenManager::GetInstance()->SwitchToScreen("Dialogs");
+    Passes(20);
+    EXPECT_EQ(arriving->GetPosition(), Point<int>(150, 150));
+    EXPECT_EQ(PhaseOf(arriving), "at rest");
+    screen->StopDialog(arriving);
+    Passes(20);
+    EXPECT_THAT(screen->Take(), ElementsAre("stopped Arriving ", "delete Arriving"));
+}
+
+TEST_F(DialogTest, ADialogNamesTheScreenItWasStartedOn)
+{
+    auto* other = new DialogScreen("Other");
+    ScreenManager::GetInstance()->AddScreen(other);
+    Dialog* here = Panel("Here");
+    EXPECT_EQ(here->GetScreen(), nullptr);
+    screen->StartDialog(here, false);
+    EXPECT_EQ(here->GetScreen(), screen);
+    Passes(2);
+
+    // Another screen becomes current and gets a dialog of its own.
+    ScreenManager::GetInstance()->SwitchToScreen("Other");
+    Dialog* there = Panel("There");
+    other->StartDialog(there, false);
+    Passes(16);
+    EXPECT_EQ(there->GetScreen(), other);
+    EXPECT_EQ(PhaseOf(there), "at rest");
+    EXPECT_EQ(here->GetScreen(), screen);
+    EXPECT_TRUE(screen->IsDialogOpen(here));
+    EXPECT_FALSE(other->IsDialogOpen(here));
+
+    // The end of the one is no business of the other's screen.
+    other->StopDialog(there);
+    Passes(20);
+    EXPECT_THAT(other->Take(), ElementsAre("stopped There ", "delete There"));
+    EXPECT_THAT(screen->Take(), IsEmpty());
+    EXPECT_TRUE(other->GetDialogs().empty());
+    EXPECT_TRUE(screen->IsDialogOpen(here));
 }
 
 TEST_F(DialogTest, AScreenDestroyedWhileItsDialogRisesAnswersTheOwnerOnceAndKeepsNoEntry)
@@ -458,6 +603,8 @@
     screen->StopDialog(dialog);
     Passes(3);
     ASSERT_FALSE(dialog->GetScripts().empty());
+    EXPECT_EQ(PhaseOf(dialog), "leaving");
+    EXPECT_EQ(dialog->GetScreen(), screen);
 
     screen->Destroy();
     EXPECT_THAT(screen->Take(), ElementsAre("stopped Doomed ", "delete Doomed (not stacked)"));
@@ -470,6 +617,7 @@
 TEST_F(DialogTest, ADialogThatWasNeverShownCanBeDestroyed)
 {
     Dialog* dialog = Panel("Spare");
+    EXPECT_EQ(PhaseOf(dialog), "not started");
     dialog->Destroy();
     EXPECT_TRUE(dialog->IsBeingDestroyed());
     EXPECT_THAT(screen->Take(), IsEmpty());
